Pay for a partial month is not worked out today. The paid days can be entered, and an empty entry becomes 30, but the gross lines ignore the entry: someone paid for 15 days gets the same gross as for the whole month. Please reduce each gross line in proportion to its paid days out of 30, rounded to the cent, and let line 23 be the sum of the reduced lines. The one-off payments of lines 18 and 19 stay in full. Lines 21 and 22 keep the full-month sum, and the entered amounts must not change. Entries above 30 or not above zero count as a full month.

LineMonthlyAmounts runs over the gross lines, takes each entered amount in cents, and stores the same Money value in both amount and reducedAmount. It then adds the lines up once and writes that one sum to slot::FullTimeGross, slot::PartTimeGross and slot::Gross. Its own comment says that partial-month reductions are not built yet. So reducedAmount always equals amount, and the three gross slots always agree.

The input for the reduction is already there. WorkingTimeDefaults fills slot::MonthDays with 3000000 when it is zero, just as it fills slot::RegularHours with 3850000. Those two values only make sense with five decimal places, as 30 days and 38.5 hours. I therefore read slot::MonthDays as the number of paid days, with 30 standing for a full month. The name leaves a little room for doubt, but the default of 30 makes this the probable meaning.

Take a case with 300000 cents on line 8, 50000 cents on line 18 and 1500000 in slot::MonthDays, which is 15 days. I assume that both lines lie between kFirstGrossLine and kLastGrossLine, which is probably so. Today both lines count in full, and all three gross slots become 350000. The 15 days have no effect at all.

With the reduction, line 8 keeps 300000 in amount and gets 150000 in reducedAmount. Line 18 keeps 50000 in both, because it is a one-off payment. slot::FullTimeGross and slot::PartTimeGross stay at 350000, and slot::Gross becomes 200000. That is the figure for half a month of regular pay plus the whole one-off payment.

Lines 18 and 19 need their own rule. The comments in SpecialPaymentsStep and HolidayPayStep say that these lines carry the annual special payment and holiday pay. Neither is earned day by day within the month in which it is paid, so cutting it by the paid days of that month would be wrong. I list the two lines in one constant and add a sentence to both comments, so that whoever builds those steps later finds the rule there. Whether another line deserves the same treatment still has to be checked against the pay rules.

The three gross slots finally get a reason to differ. Their names suggest a sequence: full-time gross, then gross after the part-time reduction, then the gross that is actually paid. Paid days belong to the last stage, so only slot::Gross receives the reduced sum. The part-time reduction is still missing, so slot::PartTimeGross continues to equal slot::FullTimeGross, and the comment in LineMonthlyAmounts has to say so.

One tempting shortcut is to write the reduced cents back through lineAmount. I avoid it because the function reads its input from that same place. If the stored amount were overwritten, a second calculation could start from 150000 instead of 300000 and arrive at 75000. Keeping the result in reducedAmount leaves the entered amount alone, and repeated calls of LineMonthlyAmounts give the same answer.

Another option is to reduce only the total, which would need a single multiplication. The one-off lines rule that out, because they must be kept apart from the rest anyway. Rounding speaks against it too. Two lines of 10001 cents at 15 days are 5000.5 cents each and round to 5001, which gives 10002, whereas rounding the combined 20002 would give 10001. I prefer a gross that equals the sum of the line amounts stored beside it.

For the arithmetic I use integers rather than a float factor. The product of an int32_t amount and at most 3000000 fits easily into int64_t, and the quotient can never be larger in size than the original amount. Halves are rounded away from zero, so a negative line of -10001 cents becomes -5001 and mirrors the positive one. Because days have five decimal places, an entry of 15.5 days works without special handling.

A full month must give exactly what it gives today. With 3000000 days, the product is an exact multiple of 3000000, and the added half disappears in the integer division. Every line then gets its own amount back, and both sums are equal. So I need no separate branch for the full month.

Entries outside the range need a decision. More than 30 days, such as 31 typed for a long month, counts as a full month, because nobody should receive more than the monthly amount. Zero also counts as a full month. WorkingTimeDefaults already replaces zero by 30, but LineMonthlyAmounts can be called without that step, and it should then give the full sum as it does now. Negative entries make no sense as days and take the same path. All these cases keep their present result.

The overflow behaviour stays close to what it is. Both sums are Money values and are converted with toCents before any of the three slots is set, so a sum that fails to convert leaves the gross slots alone, as it does today. The full-month sum is still computed for a partial month. If that sum is too large, a small number of paid days does not hide the problem.

The visible effect goes beyond this one function. Whatever reads slot::Gross afterwards, probably including net pay and the stored monthly figures, now works with the reduced amount for a partial month. That is the purpose of the change, but it means that recalculating an older case with fewer than 30 days will give a lower gross. The two default values get names, because the 30 days now serve both as the default and as the divisor, and those two must not drift apart.

A test should pin down the 15-day example with all three gross slots and the reducedAmount of both lines. It should also call LineMonthlyAmounts twice and expect the same result, and check that the entered amounts are unchanged. Further cases are the two lines of 10001 cents, a negative line, and the entries of 0, 30 and 31 days, which must all give the full sum. An entry of 10 days on 33333 cents should give 11111.

@@ -2,6 +2,7 @@
 
 #include "storage/month_record.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace varemo {
@@ -14,6 +15,45 @@
 // Slots whose typed amounts every run starts from.
 constexpr int kRestoredSlots[] = {0, 1, 2, 3, 4, 23, 24, 25, 33, 35, 36, 37, 38, 39,
                                   40, 41, 42, 43, 44, 46, 47, 58, 59};
+
+// Hours and days carry five decimal places: 38.5 hours a week, 30 days a month.
+constexpr int32_t kDefaultRegularHours = 3850000;
+constexpr int32_t kFullMonthDays = 3000000;
+
+// The annual special payment and holiday pay. They are one-off payments, so the number of paid days in
+// the month does not reduce them.
+constexpr int kOneOffLines[] = {18, 19};
+
+bool isOneOffLine(int line) {
+    for (int oneOff : kOneOffLines) {
+        if (line == oneOff) return true;
+    }
+    return false;
+}
+
+// The paid days of the month, above 0 and at most 30. Every month counts 30 days, whatever its length.
+// An entry outside that range, or none at all, stands for the full month.
+int32_t paidDays(const Case& c) {
+    int32_t days = c.amount(slot::MonthDays);
+    if (days <= 0 || days > kFullMonthDays) return kFullMonthDays;
+    return days;
+}
+
+// The part of a monthly amount that falls to the paid days, rounded to the cent with halves away from
+// zero. A full month gives back the amount itself. The product needs 64 bits; the result is never
+// larger in size than the amount.
+int32_t centsForPaidDays(int32_t cents, int32_t days) {
+    int64_t product = static_cast<int64_t>(cents) * days;
+    int64_t half = kFullMonthDays / 2;
+    if (product < 0) half = -half;
+    return static_cast<int32_t>((product + half) / kFullMonthDays);
+}
+
+// What a gross line contributes to the gross of the month.
+int32_t paidLineCents(int line, int32_t cents, int32_t days) {
+    if (isOneOffLine(line)) return cents;
+    return centsForPaidDays(cents, days);
+}
 
 } // namespace
 
@@ -47,8 +87,8 @@
 
 void WorkingTimeDefaults(Globaldaten& g) {
     Case& c = g.workingCase;
-    if (c.amount(slot::RegularHours) == 0) c.setAmount(slot::RegularHours, 3850000);
-    if (c.amount(slot::MonthDays) == 0) c.setAmount(slot::MonthDays, 3000000);
+    if (c.amount(slot::RegularHours) == 0) c.setAmount(slot::RegularHours, kDefaultRegularHours);
+    if (c.amount(slot::MonthDays) == 0) c.setAmount(slot::MonthDays, kFullMonthDays);
 }
 
 void PartTimeFactorStep(Globaldaten& g) {
@@ -79,11 +119,13 @@
 
 void SpecialPaymentsStep(Globaldaten&) {
     // NOT YET BUILT: the annual special payment of lines 18 and 19. Until it is, both lines keep the
-    // amounts as entered.
+    // amounts as entered. Either way they are one-off payments: a partial month does not reduce them
+    // (see kOneOffLines).
 }
 
 void HolidayPayStep(Globaldaten&) {
-    // NOT YET BUILT: holiday pay of line 18 by month, service relationship and region.
+    // NOT YET BUILT: holiday pay of line 18 by month, service relationship and region. It is a one-off
+    // payment as well: a partial month does not reduce it (see kOneOffLines).
 }
 
 void PartTimeStep(Globaldaten& g) {
@@ -92,21 +134,31 @@
 }
 
 void LineMonthlyAmounts(Globaldaten& g) {
-    // Full-time pay of a full month: every gross line counts with its amount; lines 21 to 23 are the sum.
-    // (Part-time and partial-month reductions are not built yet.)
-    Case& c = g.workingCase;
-    Money sum;
+    // Every gross line keeps its amount for the full month and gets the amount for the paid days beside
+    // it. Lines 21 and 22 are the sum for the full month, line 23 is the sum for the paid days. Each line
+    // is rounded on its own, so that line 23 is exactly the sum of the reduced amounts.
+    // The entered amounts are only read: a reduced amount written back would be reduced again by the
+    // next run.
+    // (The part-time reduction is not built yet; until it is, line 22 equals line 21.)
+    Case& c = g.workingCase;
+    const int32_t days = paidDays(c);
+    Money fullMonthSum;
+    Money paidSum;
     for (int line = kFirstGrossLine; line <= kLastGrossLine; ++line) {
-        Money amount = Money::fromCents(*lineAmount(c, line));
+        int32_t cents = *lineAmount(c, line);
+        Money amount = Money::fromCents(cents);
+        Money paidAmount = Money::fromCents(paidLineCents(line, cents, days));
         auto& attributes = c.grossLine(line);
         attributes.amount = amount;
-        attributes.reducedAmount = amount;
-        sum += amount;
-    }
-    int32_t gross = sum.toCents();
-    c.setAmount(slot::FullTimeGross, gross);
-    c.setAmount(slot::PartTimeGross, gross);
-    c.setAmount(slot::Gross, gross);
+        attributes.reducedAmount = paidAmount;
+        fullMonthSum += amount;
+        paidSum += paidAmount;
+    }
+    int32_t fullMonthGross = fullMonthSum.toCents();
+    int32_t paidGross = paidSum.toCents();
+    c.setAmount(slot::FullTimeGross, fullMonthGross);
+    c.setAmount(slot::PartTimeGross, fullMonthGross);
+    c.setAmount(slot::Gross, paidGross);
 }
 
 void DeductionsStep(Globaldaten&) {
